Opening and dropping the dictionary cache in OrvaneShDrVeltoUsbPreferences takes more branching than it needs. The destructor checks a condition before closing, and LoadDictionaryCache buries its success path and reports its result indirectly. Make both read straight through, with unchanged behaviour, so the cache's lifetime is easier to follow.

In LoadDictionaryCache, the dictionary returned by CFPreferences_CopySharedPrefsDictionary goes into fDictionaryCache, and the rest of the opening happens inside a non-null test. The function then returns fUseDictionaryCache. To see what that returns on failure, a reader has to work out that the flag is still false from before the call. The destructor has a similar detour: it tests fUseDictionaryCache and then passes fDictionaryCacheName to CloseDictionaryCache, which takes an identifier and so probably has to decide for itself whether that cache is open.

I turn the null case into an early return of false, directly under the comment that says when the result is false. The flag and the retained name are then set at the function's top level, and the function ends with a literal true. In the destructor I call CloseDictionaryCache unconditionally. This relies on it ignoring a null identifier, which I have to confirm in its guard, and I record the reason in a comment because a bare call could look like an oversight. Dropping fUseDictionaryCache altogether is tempting, since it appears to follow fDictionaryCache, but it is a member declared in the header, so I leave it alone.

Take an identifier whose file cannot be located. Today the pointer is null, the block is skipped and the untouched flag gives false; with the early return the result is false as well, and no name is retained. For an identifier whose file is merely missing, the dictionary is empty but not null, so both forms set the flag, retain the name and return true. An object destroyed without ever opening a cache skips the close today; afterwards it passes a null name, and nothing should be released.

No caller has to change. Tests should pin down that opening a cache for a missing file returns true, and that an object can be destroyed safely both with a cache still open and with none ever opened. In the open case, unsaved changes must still be discarded.

@@ -36,9 +36,8 @@
 
 // Drops an open copy without writing it, so changes not yet saved go with the object.
 OrvaneShDrVeltoUsbPreferences::~OrvaneShDrVeltoUsbPreferences() {
-    if (fUseDictionaryCache) {
-        CloseDictionaryCache(fDictionaryCacheName);
-    }
+    // Without an open cache the name is null, and CloseDictionaryCache ignores a null identifier.
+    CloseDictionaryCache(fDictionaryCacheName);
 }
 
 // --- The primitive accessors -------------------------------------------------------------
@@ -333,13 +332,14 @@
     // A missing or unreadable file still gives an empty dictionary and so opens the cache. The
     // result is false here only when the file cannot be located.
     fDictionaryCache = CFPreferences_CopySharedPrefsDictionary(applicationID);
-    if (fDictionaryCache != nullptr) {
-        fUseDictionaryCache = true;
-        // Retained because later comparisons, saving and closing use the name after the caller may
-        // have released its own reference.
-        fDictionaryCacheName = static_cast<CFStringRef>(CFRetain(applicationID));
-    }
-    return fUseDictionaryCache;
+    if (fDictionaryCache == nullptr) {
+        return false;
+    }
+    fUseDictionaryCache = true;
+    // Retained because later comparisons, saving and closing use the name after the caller may have
+    // released its own reference.
+    fDictionaryCacheName = static_cast<CFStringRef>(CFRetain(applicationID));
+    return true;
 }
 
 // Writes the whole copy at once, so it also replaces entries that other processes changed in the
